With random dropouts enabled in the simulator, a double-echo record loses both of its returns or keeps both. Real weak echoes fade one at a time, so the driver gets no dropout that leaves a single survivor. We want the two returns of a record to be lost independently, each at the configured share, with a surviving far return reported as the first. Single-echo output for a given seed must stay as it is.

In `next()`, a record that has a first return gets one pseudo-random number `u`, derived from `records_` and the seed. If `u` is below `options_.invalid_fraction`, the distances and intensities of both returns are set to zero. The header describes `invalid_fraction` as the share of returns lost at random, as weak echoes are. In double echo, though, the near and the far return come from different surfaces, and one draw decides for both. Dropouts therefore never produce a record in which just one of two echoes has survived.

I give each return its own draw. The calculation that turns `mix` output into a number in [0, 1) moves into a small helper, `isLost`, because two decisions now need it. The first return keeps exactly the input it has today, so the same records lose their first return for a given seed. The second return uses `mix(key)` as its input. Flipping a high bit of the key would also give a second input, but the shifted seed already occupies the high bits, so one seed's second draw could equal another seed's first. One more mixing step avoids that simple overlap and still keeps no state.

The case that needs a decision is a lost near return with a surviving far one. Leaving `distance1` at 0 with a valid `distance2` does not work, because the check right after this block treats a zero `distance1` as a record without a return and skips it when `send_invalid` is off. Discarding the far return as well would push its loss above the configured share. So I move the far return up into the first place, with its own intensity, and clear the second. The second draw has to be applied before this move, so that a far return that is itself lost leaves zeros behind. A record whose `distance2` is already 0 has its second intensity cleared too, so that an intensity without a distance cannot move up.

Take distances 5000 and 9000 and a fraction of 0.1. Today the record goes out as 5000 and 9000 with probability 0.9, and as 0 and 0 with probability 0.1. With separate draws, both survive with probability 0.81, only 5000 remains with 0.09, 9000 stands alone in the first place with 0.09, and nothing remains with 0.01. Each return is still lost at a share of 0.1. With `send_invalid` off, this also means that fewer split records are left out. A single-echo record with distance 5000 and no second return still becomes 0 or stays 5000 by the same draw as before.

A test should run a double-echo stream over a scene with split beams and find records with only the near distance as well as records with the far distance in first place. It should check that both loss shares are close to the fraction. A second test should pin down that two single-echo streams with the same seed give identical packets, and that a fraction of 1 leaves no return in any record.

@@ -29,6 +29,12 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Decides one random loss: true for about the given fraction of all keys. The top 53 bits of the
+// mixed key become a number in [0, 1), so the same key gives the same answer.
+bool isLost(uint64_t key, double fraction) {
+  return static_cast<double>(mix(key) >> 11) * 0x1.0p-53 < fraction;
 }
 
 // Compares the settings that change what renderSweep produces. Others, such as send_invalid or the
@@ -173,14 +179,21 @@
     } else {
       ++records_;
       if (options_.invalid_fraction > 0 && r.distance1 != 0) {
-        // The top 53 bits become a number in [0, 1). It depends on the running record number and
-        // the seed, so a run can be repeated, while later passes over the same sweep lose
-        // different records.
-        const double u =
-            static_cast<double>(mix(records_ ^ (uint64_t(options_.seed) << 40)) >> 11) * 0x1.0p-53;
-        if (u < options_.invalid_fraction) {
-          r.distance1 = 0;
-          r.intensity1 = 0;
+        // The key depends on the running record number and the seed, so a run can be repeated,
+        // while later passes over the same sweep lose different returns.
+        const uint64_t key = records_ ^ (uint64_t(options_.seed) << 40);
+        // The second return has a draw of its own, since the two echoes fade independently. It
+        // comes first, and clears a second return without a distance too, so that only a real
+        // return can move up below.
+        if (r.distance2 == 0 || isLost(mix(key), options_.invalid_fraction)) {
+          r.distance2 = 0;
+          r.intensity2 = 0;
+        }
+        if (isLost(key, options_.invalid_fraction)) {
+          // A far return that survives the near one is the only echo left and is reported as the
+          // first; if it is lost as well, this leaves zeros.
+          r.distance1 = r.distance2;
+          r.intensity1 = r.intensity2;
           r.distance2 = 0;
           r.intensity2 = 0;
         }
